When reading "ap" fails partway through Pop. CSR/SPRD/PRD, the routine still finishes with "Done, select another option", so the operator can't know that later clients were skipped. Tell the operator that the run stopped early, with the status and the last client read.

The walk over the client lines goes on while status is kBtrOk, and status is declared inside the for statement, so its value is gone once the loop ends. Reaching the end of the file and hitting kBtrIoError halfway therefore look the same: the handles, the table and the report are closed and Label3 says "Done, select another option". In the second case the clients after the failure keep their old codes in Customer and are missing from the report, and nothing says so.

I declare status before the loop, so that it can be checked afterwards, and keep the last client read in lastClient. Three outcomes need no message. kBtrOk means the walk left through the break on another record kind, and kBtrEndOfFile is the normal end of the file. kBtrFileNotOpen means that "ap" never opened, which OpenLegacyFile has already told the operator, so a second message would only repeat it. Any other status leads to a Notify. I prefer that to a line in the report, because the report lists codes without a producer record and should keep that meaning.

The message comes after report.Close(), so the operator can open a complete report file while the modal message is still up. Label3 still ends on the same text afterwards. lastClient starts as "none", which covers a failure on the very first read.

Suppose client 123456 of agency 01 is handled and the next btrGetNext returns 2. Today the operator sees just the "Done" text. With the change, a message first gives status 2 and 01:123456 as the last client read. If that btrGetNext returns 9, which is kBtrEndOfFile, no message appears, as today. Tests should pin down that a complete walk shows no new message and that an "ap" that cannot be opened doesn't produce this one. The failure case itself needs a file whose reads break partway, which is probably harder to set up.

@@ -2,7 +2,9 @@
 // "01" in the agency master file "ap" into the client's Customer row, and lists in
 // "changedclt.txt" each code that has no producer record in "ap" (once per client and
 // role). Touches: "ap" (a walking handle and a lookup handle, read only), table Customer
-// (tblClients, through the session named after the Server box). No question.
+// (tblClients, through the session named after the Server box). No question. A read of "ap"
+// that fails before the last client ends the walk; a message then names the status and the
+// last client read.
 #include <string>
 #include <string_view>
 
@@ -60,8 +62,9 @@
   layout::SetField(record, ap::KeyFiller, "000");
   const std::string startKey = std::string(ap::kClient) + "000";
 
-  for (int status = btrGetGreater(readHandle, record.data(), &length, startKey.c_str(), 0, 0);
-       status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
+  std::string lastClient = "none";
+  int status = btrGetGreater(readHandle, record.data(), &length, startKey.c_str(), 0, 0);
+  for (; status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
     if (GetField(record, ap::RecType) != ap::kClient) break;
     if (GetField(record, ap::KeyFiller) != "000" || GetField(record, ap::Line) != "01") continue;
 
@@ -86,6 +89,7 @@
       form.tblClients.SetString("CSR", csr);
       form.tblClients.Post();
     }
+    lastClient = agency + ":" + number;
   }
 
   btrClose(readHandle);
@@ -93,6 +97,13 @@
   form.tblClients.Close();
   form.PvSession1.SetActive(false);
   report.Close();
+  // The end of the file is the normal end; a file that did not open was reported by
+  // OpenLegacyFile.
+  if (status != kBtrOk && status != kBtrEndOfFile && status != kBtrFileNotOpen) {
+    form.Notify("Reading the ap file stopped early, status is " + std::to_string(status) +
+                ", last client read: " + lastClient +
+                ". Any clients after it were not processed.");
+  }
   form.Label3 = "Done, select another option";
 }
 
